The program's entry function ends the process in two separate places, once after the native-messaging loop and once after the desktop application returns. Each place has its own flush-and-exit sequence and its own explanation of why static destructors are skipped, and the two sequences already differ slightly. Loading the desktop module is also spelled out in the middle of the same function, with the entry symbol's name written twice. Please give the exit rule and the module loading one home each, so that main reads as a short sequence of steps. Exit statuses and error texts must stay as they are.

There are two ways for main to finish once it has run the host loop or the desktop entry, and both avoid an ordinary return. After serve_native_messaging() it flushes stdout and calls std::_Exit(0). After the desktop entry returns, it flushes stdout and stderr and calls std::_Exit(code). The reason is the same in both cases: other threads may still be working, and running static destructors would pull state from under them. That rule is now written out twice, in code and in comments.

The two copies have already drifted, because the host path does not flush stderr. That is harmless today, since stderr is unbuffered by default, but it shows the cost of the duplication. Anyone who changes how the process ends has to find both places and work out whether the difference is intended. I want a single function, end_process, that takes the exit status, flushes both streams and calls std::_Exit. Marking it [[noreturn]] tells the compiler and the reader that nothing follows the call.

The other thing that makes main hard to follow is the loading of the desktop module. Building the path, calling dlopen, choosing between dlerror() and the path for the message, casting the dlsym result and reporting a missing symbol all sit between the command-line switch and the one call that matters, entry(argc, argv). The name qel_desktop_main also appears both in the lookup and inside the error text, so a rename could leave the message naming the wrong symbol. I move this work into load_desktop_entry, which returns the function pointer, or null after it has printed the reason. The symbol's name becomes a constant next to kDesktopModule, and the function pointer type goes there too, because the loader now needs it as its return type.

I considered having the loader return an error text and letting main print it. The project's Result type would fit that, but main would then have to format the message, and both failures lead to the same status anyway. A null pointer is enough for the caller. I also considered calling end_process for the load failures, but those branches return 1 from main today, so ordinary process exit runs there. No desktop code has been entered at that point, so I keep the plain return. I leave the literal 1 alone as well: kExitGuiFailed has the same value, but its name speaks of the window rather than of a missing module.

Two examples show that the results hold. With --native-host as the only argument, the present code runs the loop, flushes stdout and exits with 0. The new code does the same, with one additional flush of stderr that normally has nothing to write. If the module at /opt/qelvane/libqelvane-desktop.so loads but lacks the symbol, the present code prints "qelvane: dlsym qel_desktop_main: /opt/qelvane/libqelvane-desktop.so" and returns 1. The new format string takes the symbol from the constant and produces the same text, and main still returns 1.

The handle from dlopen needs some care, because it becomes local to the loader. It is never passed to dlclose today, and it must not be closed in the loader either, since the returned pointer leads into the module. Letting the variable go out of scope does not unload anything, so the entry remains callable. The path object now ends with the loader too, which is safe because both messages are printed before it returns.

The comments have to follow the code. The general reason for skipping static destructors belongs on end_process. Each call site keeps only what is particular to it: the overlay windows' thread on the host side, and on the desktop side the list of detached threads and the remark that log lines and settings files are already written.

A test of this would have to run the executable. It should check that host mode exits with 0 when its input ends, that a missing module gives a message starting with "qelvane: dlopen: " and status 1, and that a module without the symbol gives the dlsym message and status 1. A stub module whose entry returns a distinctive value such as 7 would confirm that the status still passes through unchanged.

@@ -22,12 +22,36 @@
 namespace {
 
 constexpr const char* kDesktopModule = "libqelvane-desktop.so";
+constexpr const char* kDesktopEntry = "qel_desktop_main";
+using DesktopEntry = int (*)(int, char**);
 
 std::filesystem::path beside_executable(const char* name) {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return name;
   return std::filesystem::path(std::string(buf, size_t(n))).parent_path() / name;
+}
+
+// The desktop module's entry point, or null once the reason is on stderr. The module stays loaded.
+DesktopEntry load_desktop_entry() {
+  const std::filesystem::path module = beside_executable(kDesktopModule);
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "qelvane: dlopen: %s\n", why ? why : module.c_str());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<DesktopEntry>(dlsym(handle, kDesktopEntry));
+  if (!entry) std::fprintf(stderr, "qelvane: dlsym %s: %s\n", kDesktopEntry, module.c_str());
+  return entry;
+}
+
+// Ends the process without running static destructors: threads still inside their work end with
+// it rather than use state that is being torn down.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -41,11 +65,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (qel::wants_native_host(args)) {
     qel::serve_native_messaging();
-    // Host methods may have started threads of their own (the overlay windows' thread); they end
-    // with the process. Leaving without running static destructors keeps them from using state
-    // that is being torn down while the process exits.
-    std::fflush(stdout);
-    std::_Exit(0);
+    // Host methods may have started threads of their own (the overlay windows' thread).
+    end_process(0);
   }
   // Answered here, before the desktop module is loaded: no display, window or log file is needed
   // to print the help or to refuse a switch the program does not have.
@@ -61,24 +82,11 @@
       return qel::kExitUsage;
     case qel::CommandLine::Ask::kStart: break;
   }
-  const std::filesystem::path module = beside_executable(kDesktopModule);
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "qelvane: dlopen: %s\n", why ? why : module.c_str());
-    return 1;
-  }
-  using Entry = int (*)(int, char**);
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, "qel_desktop_main"));
-  if (!entry) {
-    std::fprintf(stderr, "qelvane: dlsym qel_desktop_main: %s\n", module.c_str());
-    return 1;
-  }
+  const DesktopEntry entry = load_desktop_entry();
+  if (!entry) return 1;
   int code = entry(argc, argv);
   // The window is gone, but detached threads (a macro run, the links, the overlay and
-  // display-border threads) may still be inside their work; they end with the process rather than
-  // meet static objects being destroyed. Every log line and settings file is already written.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(code);
+  // display-border threads) may still be inside their work. Every log line and settings file is
+  // already written.
+  end_process(code);
 }
